The frame output benchmark ignores failures while it runs. If a frame cannot be read back, or the single-threaded PNG run cannot write its file, it still reports a rate for work that was not done. Such a run should stop at the failure and be reported as an error.

The loop in productionFrames discards four results. device.readBackBuffer, frames->write, video.write and gfx::writePng all return a bool that is false on failure, and none of them is looked at. After the loop, only frames->finish and video.finish are checked. A failed write in the kPngWorkers and kVideo runs therefore surfaces late, after every remaining iteration has been spent on it. In the kPngMainThread run it never surfaces, because that output has no finish step. A failed read-back is worse: pixels is then empty or still holds old contents, and it goes straight to the writer, which expects a full frame.

Take kPngMainThread on a full disk. Today writePng returns false for the first frame, the loop carries on, the condition after it is false because frames is null and output is not kVideo, and the failed attempts are published as a normal rate. With the result kept in written, the loop ends on that first frame and the run is marked with "a frame could not be written". If readBackBuffer returns false under kVideo, pixels.data() reaches video.write today. With the check, the run is skipped with "the frame could not be read back" before any writer sees the buffer.

I don't call SkipWithError at the point where a write fails, because the finish functions of PngFrames and VideoEncoder give a better reason: the first file that failed, or what ffmpeg said. So the loop only breaks, finish still runs, and its error is preferred. The generic text is the fallback when finish has nothing to report, which also covers writePng. The fallback matters for another reason: the benchmark library does not accept a loop that is left early unless the run is marked as skipped. A read-back failure is different, since no writer knows about it, so it is reported on the spot. The library keeps the first message, so a later complaint from finish does not replace it.

Breaking instead of returning also matters for the video, whose sound thread is joined in finish. Runs that succeed gain only a few branches per frame, which is negligible next to rendering and compression. The discarded run still reads nothing back, and written stays true there. To check this by hand, I would make the output folder unwritable and confirm that the kPngMainThread run shows an error instead of a rate.

@@ -97,19 +97,24 @@
         double t = 12.0;  // the scene, the flares and the backdrop
         int index = 0;
         os::Message message;
+        bool written = true;  // false once a frame could not be written: the run ends there
         for (auto _ : state) {
             os::setClock(t * 1000.0);
             demo.frame();
-            if (output != Output::kDiscarded) {
-                device.readBackBuffer(pixels);
+            if (output != Output::kDiscarded && !device.readBackBuffer(pixels)) {
+                state.SkipWithError("the frame could not be read back");
+                break;
             }
             if (frames) {
-                frames->write(index++ % kNames, pixels);
+                written = frames->write(index++ % kNames, pixels);
             } else if (output == Output::kVideo) {
-                video.write(pixels.data());
+                written = video.write(pixels.data());
             } else if (output == Output::kPngMainThread) {
-                gfx::writePng(folder + "/frame.png", static_cast<int>(desc.width),
-                              static_cast<int>(desc.height), pixels.data());
+                written = gfx::writePng(folder + "/frame.png", static_cast<int>(desc.width),
+                                        static_cast<int>(desc.height), pixels.data());
+            }
+            if (!written) {
+                break;
             }
             t = t < 24.0 ? t + 1.0 / 30.0 : 12.0;
             while (os::peekMessage(message)) {
@@ -118,6 +123,8 @@
         if ((frames && !frames->finish(error)) ||
             (output == Output::kVideo && !video.finish(error))) {
             state.SkipWithError(error.c_str());
+        } else if (!written) {
+            state.SkipWithError("a frame could not be written");
         }
         state.SetItemsProcessed(state.iterations());
         cpu_set_t cores;
